The main window benchmark times a scroll tick without the painting that follows it, and with the Chinese text alone. An operator's auto-scroll paints the preview and the projection on every tick, often with a second translation on show, so a slowdown there goes unnoticed. Please have the benchmark time the mirror tick both alone and with the paint of both displays, for the Chinese text and for both layouts of the second translation. The Right-arrow step should also get its painted timing in the side by side layout, where it is missing today. Existing timings keep their labels, run counts and budgets.

The benchmark measures the mirror tick in one place. The setup moves the preview by 3.3 and the timed step calls `_sync_extension_scroll`, which carries the offset to the projection. The label says "no paint", and that is accurate: nothing in the timed step runs the event loop, so whatever the tick posts for painting stays outside the clock.

That leaves out what is probably the larger share of the work. During auto-scroll both displays repaint on each tick, and the projection is a full 1920×1080 surface. The display body draws text into cached strips and copies them on a scroll step, so a regression in that path would show up in painting and not in carrying the offset across. A reader of today's output sees a tick within its 1 ms budget and learns nothing about the frame.

The second gap is coverage of the two texts. Once the second translation opens, the beneath layout gets load, step and painted step, and the beside layout gets load and the unpainted step. Neither gets a tick. Yet a second text makes the document longer or splits it into columns, which is where drawing is most likely to cost more.

The benchmark already has a pattern for this: the painted Right-arrow step calls `_step_next_verse` and then `QCoreApplication::processEvents()` inside the timed lambda. I follow the same pattern for the tick and use the matching label, "  the same tick and the paint of both displays". Calling `repaint()` on each display would be an alternative, but it would bypass the way posted updates are merged and delivered in the real program, and it would not be comparable with the painted step.

Since the same pair of timings is needed for three states, I put it in one function, `measure_mirror_tick`, which takes the window and the label of the unpainted line. Copying the block three times would let the scroll distance or run count drift apart, and the three results are only useful if they are measured alike. The function reads the preview's body from the window itself, so `main` no longer needs its `body` and `offset` variables.

The existing unpainted timing has to stay comparable with earlier output. It keeps its label, 2000 runs, 1 ms budget, the 3.3 increment and the wrap past 2000. Under the present code the offset reaches 2003.1 on tick 607, returns to 0 on tick 608, and after 2000 ticks has gone through three such cycles plus 176 ticks, so it ends at 580.8. The new code gives the same 580.8 at that point, and the fractions are printed there as before.

The painted timing needs a cleaner start than that. If I simply set `offset` to 0, the first painted tick would jump the preview from 580.8 to 3.3 and also pay for the paints posted by the 2000 ticks before it. So I rewind the body to 0, mirror that once and process events, all before the clock starts. The first painted sample is then an ordinary 3.3 step from the top.

I choose 600 painted runs and not 2000. Six hundred steps of 3.3 end at 1980, which is below the wrap limit, so the pass is one continuous scroll downwards with no jump back to the top among the samples. It also keeps the benchmark's extra running time down, because each of these ticks paints two displays. The median should then describe the usual copy of cached text, while the p90 has a chance of showing ticks where new text must be drawn.

I leave the painted tick without a budget. The painted steps have none either, and an offscreen software paint on an arbitrary machine is a figure to compare between runs, not a limit I can justify from this code. The unpainted tick keeps its 1 ms in all three states: it carries a scroll position across, so a second text gives it no obvious reason to need more. An exceeded budget only changes the printed text, so this cannot make the run fail.

The fractions are printed after both timings. That matters more with events running inside the tick, because layout or scroll handling delivered by the event loop could in principle move one display and not the other. Having the preview and projection fractions after the painted pass shows whether the pair still agrees in each layout.

Each call comes right after a step timing, whose setup selects verses 1-175 and whose step widens that to 1-176. All three tick measurements therefore run over the whole of 诗篇 119. In the beside layout I add the painted step before the tick, using the same `scrolled_almost` setup and 60 runs as elsewhere, which closes the remaining difference between the two layouts. The opening comment describes what is timed, so it has to say that the step and the tick are each timed both ways, and that the tick is repeated with the second translation.

There is no assertion to add here, so the check is in the output. With a translation beside the database, the run should print three unpainted tick lines, each followed by fractions, a painted tick line and fractions again, and the beside section should have a painted step. Without a translation the first group alone should appear, before the run ends with success. In each fraction line the two values should match closely, and the first line should show the same fractions as today for the same database.

@@ -1,11 +1,11 @@
 // SPDX-FileCopyrightText: 2026 Veridane contributors
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Main window timings on the full text with the projection open on a second 1920×1080 screen:
-// construction, loading 诗篇 119, one Right-arrow step (alone, and with the paint of both displays
-// that follows it) and one 16 ms mirror tick; then the same load and step with the second
-// translation (resources/WEB.db) beneath each verse and side by side. With VERIDANE_BENCH_MEMORY
-// set it only sets up that state (both texts shown, both searches ready) and reports the
-// process's resident memory.
+// construction, loading 诗篇 119, one Right-arrow step and one 16 ms mirror tick (each alone, and
+// with the paint of both displays that follows it); then the same load, step and tick with the
+// second translation (resources/WEB.db) beneath each verse and side by side. With
+// VERIDANE_BENCH_MEMORY set it only sets up that state (both texts shown, both searches ready)
+// and reports the process's resident memory.
 #include "app/startup.h"
 #include "bench_util.h"
 #include "core/app_config.h"
@@ -89,6 +89,43 @@
     return 0;
 }
 
+// Times one 16 ms mirror tick over the passage now shown, alone and with the paint of both
+// displays that follows it. The name labels the timing without the paint.
+void measure_mirror_tick(MainWindow &window, const char *name)
+{
+    ScriptureBody *body = window.scripture_display->text_display();
+    double offset = 0;
+    // The setup of both timings moves the preview by 3.3 per tick and wraps to 0 past 2000.
+    const auto advance = [&] {
+        offset = offset > 2000 ? 0 : offset + 3.3;
+        body->set_scroll_y(offset, false);
+    };
+    // The two fractions should agree if the mirror tick kept the projection in step with the
+    // preview.
+    const auto print_fractions = [&] {
+        std::printf("after the last tick: preview fraction %.4f, projection fraction %.4f\n",
+                    window.scripture_display->scroll_fraction(),
+                    window.extension_window->scripture_display()->scroll_fraction());
+    };
+
+    // Only _sync_extension_scroll, which carries the offset to the projection, is timed here.
+    bench::measure(name, 2000, [&] { window._sync_extension_scroll(); }, advance, 1);
+    print_fractions();
+
+    // Both displays go back to the top and paint before the clock starts, so the first painted
+    // tick pays neither for that jump nor for the paints posted by the ticks above.
+    offset = 0;
+    body->set_scroll_y(offset, false);
+    window._sync_extension_scroll();
+    QCoreApplication::processEvents();
+    // 600 ticks of 3.3 end at 1980, so this is one continuous scroll without a wrap.
+    bench::measure("  the same tick and the paint of both displays", 600, [&] {
+        window._sync_extension_scroll();
+        QCoreApplication::processEvents();
+    }, advance);
+    print_fractions();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -176,20 +213,9 @@
         QCoreApplication::processEvents();
     }, scrolled_almost);
 
-    ScriptureBody *body = window.scripture_display->text_display();
-    double offset = 0;
-    // The setup moves the preview by 3.3 per tick and wraps to 0 past 2000; only
-    // _sync_extension_scroll, which carries the offset to the projection, is timed.
-    bench::measure("16 ms mirror tick (no paint)", 2000, [&] { window._sync_extension_scroll(); },
-                   [&] {
-                       offset = offset > 2000 ? 0 : offset + 3.3;
-                       body->set_scroll_y(offset, false);
-                   },
-                   1);
-    // The two fractions should agree if the mirror tick kept the projection in step with the
-    // preview.
-    std::printf("after the last tick: preview fraction %.4f, projection fraction %.4f\n",
-                window.scripture_display->scroll_fraction(), window.extension_window->scripture_display()->scroll_fraction());
+    // The last step left 诗篇 119:1-176 selected, so the ticks scroll through the whole chapter's
+    // text; the same holds for the ticks with both texts below.
+    measure_mirror_tick(window, "16 ms mirror tick (no paint)");
 
     // Without a second translation the run ends here with success.
     if (translation.isEmpty()) {
@@ -216,11 +242,18 @@
         window._step_next_verse();
         QCoreApplication::processEvents();
     }, scrolled_almost);
+    measure_mirror_tick(window, "16 ms mirror tick (no paint), both texts beneath");
+
     // Only the layout changes; the second translation stays open.
     window._on_settings_changed({{QStringLiteral("second_translation_layout"), QStringLiteral("beside")}});
     bench::measure("_load_selection 诗篇 119, both texts beside", 60, [&] { window._load_selection(psalm); },
                    [&] { window._load_selection(other); QCoreApplication::processEvents(); });
     bench::measure("Right-arrow step 诗篇 119:1-175 -> 1-176, beside", 60, [&] { window._step_next_verse(); },
                    scrolled_almost);
+    bench::measure("  the same step and the paint of both displays", 60, [&] {
+        window._step_next_verse();
+        QCoreApplication::processEvents();
+    }, scrolled_almost);
+    measure_mirror_tick(window, "16 ms mirror tick (no paint), both texts beside");
     return 0;
 }
